Two tests of x09run pass `--expect` but would still pass if the expectation came out wrong. In `ExpectationsAndDumps`, the check that `cc` held cannot notice a report about `cc`. `StartAddressesAndPlacement` ignores the exit status, so the result of `a=1` is never looked at. Both tests should fail when an expectation is misjudged, because otherwise a regression in `--expect` goes unseen there.

The check at the end of `ExpectationsAndDumps` compares `o.err.find("cc=")` with `o.err.find("cc=50")`, and its comment says the match is the stop line's and that `cc` held. Both calls search from the front. The failed expectations are matched with a leading newline, so they come after the stop line. Once the stop line shows `cc=50`, both searches therefore land on it, whatever follows. The check says nothing about whether `cc` held.

For example, suppose x09run wrongly added `x09run: expected cc=$50, found cc=$50` after the stop line. Under the present check both positions are still the one in the stop line, so it passes. With `rfind("cc=")` on the left, the position is that of the last `cc=` in the report, which differs from the first `cc=50`, and the check fails. When `cc` really holds, the stop line has the only `cc=` and the two positions agree. I prefer this to searching for a guessed message that must be absent, because it does not depend on how the report is worded.

An absence check is only convincing if the thing it looks for can appear. I therefore also want a run whose one expectation is `cc=51`, stopped at the same place. The register holds `$50` there, so the status must be 1 and the report should read `expected cc=$51, found cc=$50`, in the form already checked for `a`. I infer that `cc` is printed like `a`, since both are 8-bit registers.

In `StartAddressesAndPlacement`, each run goes straight into `stop_of`, and the first 13 characters are compared with `$2002 (until)`. The `Outcome` is then gone, and with it the status. The last run passes `--expect a=1`, yet a failed expectation does not change where the run stops, so the comparison succeeds either way. The contract of `run_command_line` is 0 when the run stopped as asked and every expectation held, and 1 when it did not. Keeping each `Outcome` and checking its status is thus the direct way to see the result. Comparing the register dump in the stop line would show the value of `a`, but not whether x09run judged the option correctly.

The first two runs have no expectation, but they stop at the address given to `--until`, so status 0 follows for them too. For the last one I add a counterpart that differs only in asking for `a=2`. It still stops at `$2002`, because `lda #1` has run by then, but it must end with status 1 and a line beginning `x09run: expected a=`. I leave the value out of that match, since how a one-digit value is padded is not something this test needs to fix. The existing stop comparisons stay, and `o.err` goes into the status failure messages so that a mismatch explains itself.

@@ -141,7 +141,12 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("\nx09run: expected a=$42, found a=$41\nx09run: expected $F00D=$40, found $F00D=$41\n"),
               std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("cc="), o.err.find("cc=50"));  // the stop line's; cc held
+    // cc held: the last "cc=" is still the stop line's, so no report on cc follows it.
+    EXPECT_EQ(o.err.rfind("cc="), o.err.find("cc=50")) << o.err;
+    // A wrong cc is reported after the stop line like the others, and is enough for status 1.
+    o = x09run({"--symbols", "prog.sym", "--until", "done", "--expect", "cc=51", "prog.s19"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("\nx09run: expected cc=$51, found cc=$50\n"), std::string::npos) << o.err;
 }
 
 TEST(X09run, UsageErrorsAndRefusedFiles) {
@@ -190,14 +195,24 @@
     // The S9 record carries the start address $2000.
     p.dir.write("start.s19", "S1052000860153\nS9032000DC\n");
     p.dir.write("vector.bin", std::string("\x20\x00", 2));
-    EXPECT_EQ(stop_of(x09run({"--until", "$2002", "start.s19"})).substr(0, 13), "$2002 (until)");
+    Outcome o = x09run({"--until", "$2002", "start.s19"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(stop_of(o).substr(0, 13), "$2002 (until)");
     // The binary ends at $FFFF: it is the reset vector.
-    EXPECT_EQ(stop_of(x09run({"--until", "$2002", "prog.s19", "vector.bin"})).substr(0, 13), "$2002 (until)");
+    o = x09run({"--until", "$2002", "prog.s19", "vector.bin"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(stop_of(o).substr(0, 13), "$2002 (until)");
     // Options may follow files, and addresses take $, 0x or plain hex: 2000 is $2000, since the
     // run stops at $2002.
-    EXPECT_EQ(stop_of(x09run({"--until", "$2002", "--load", "0x2000", "prog.bin", "--entry", "2000", "--expect", "a=1"}))
-                  .substr(0, 13),
-              "$2002 (until)");
+    o = x09run({"--until", "$2002", "--load", "0x2000", "prog.bin", "--entry", "2000", "--expect", "a=1"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(stop_of(o).substr(0, 13), "$2002 (until)");
+    // A wrong expectation after the file leaves the stop as it is; the status and the report
+    // show that it was judged.
+    o = x09run({"--until", "$2002", "--load", "0x2000", "prog.bin", "--entry", "2000", "--expect", "a=2"});
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(stop_of(o).substr(0, 13), "$2002 (until)");
+    EXPECT_NE(o.err.find("\nx09run: expected a="), std::string::npos) << o.err;
 }
 
 TEST(X09run, TheTraceShowsEachInstruction) {
